Drawing a line on the EGA page is spread over a forward-declared struct, a forward-declared free function, a one-line forwarder in ScreenSink and a definition below the struct. Let the sink's line drawing read in one place, still compiled outside the walk, with the same pixels painted.

ScreenSink::line does no work of its own. It passes *this and its five arguments to screenLine, which is defined after the struct. Since the struct calls that function before its definition, and the function takes a ScreenSink by value, both names have to be declared at the top of the unnamed namespace. A reader who wants to know how a line is painted therefore passes two declarations and a forwarder before reaching the three statements that matter. The signature is also written out three times and has to be kept in step.

The separation has a real purpose, which the comment above line gives: inlined into the walk, the stepping goes through the stack at every pixel. That calls for a procedure that is not inlined, but not for a free function. [[gnu::noinline]] is already used on screenLine and applies equally to a member function, so I put it on line and move the body there. Simply dropping screenLine without the attribute would be shorter still, but it would let the compiler inline the stepping again. The comment stays true as it stands and now sits directly above the code it explains.

One detail differs: screenLine receives a copy of the sink, while a member reaches it through this. The page is still read once per line, when the PcPixelRun is made, and the lambda captures only run and value, so the loop over the points does not go back to the sink. I expect no measurable cost from this, though the drawing benchmarks are the place to confirm it. sinkLine looks for a callable line with these five arguments, and the member keeps its name and parameters, so the walk and drawLine still pick it up.

For a line from (0, 0) to (3, 1) in colour 7, the present code goes through the forwarder, makes value 7 and hands stepLinePoints the two end points; the new member makes the same value and the same call. A colour of 0x0187 is masked to 0x87 both ways. No new behaviour needs a test. The existing unit tests that call drawLine, including those that outline a quad before filling it, should pass unchanged, and they are the right guard for pixel positions and colours.

@@ -45,9 +45,6 @@
 // while a drawing runs), so that it is not read again from the program's state at every pixel.
 // Each span and each line is one run of the pixel service, whose state then stays in registers.
 namespace {
-struct ScreenSink;
-void screenLine(ScreenSink sink, int x1, int y1, int x2, int y2, int16_t colour);
-
 // One pixel of the drawing area; y counts up from the bottom of the area, and 335 to 349 would lie
 // above the screen's top row, where the adapter drops them.
 [[gnu::always_inline]] inline void plotOnPage(PcPixelRun& run, int x, int y, uint8_t value) {
@@ -74,18 +71,15 @@
     }
     // A line in a procedure of its own: inlined into the walk, its stepping shares too few
     // registers with the walk's and goes through the stack at every pixel.
-    void line(int x1, int y1, int x2, int y2, int16_t colour) {
-        screenLine(*this, x1, y1, x2, y2, colour);
+    [[gnu::noinline]] void line(int x1, int y1, int x2, int y2, int16_t colour) {
+        const auto value = static_cast<uint8_t>(colour & 0xFF);
+        PcPixelRun run(page);
+        stepLinePoints(x1, y1, x2, y2,
+                       [&run, value](int x, int y) { plotOnPage(run, x, y, value); });
     }
     // The adapter's pixel write already lets the front-end poll.
     void stepDone() {}
 };
-
-[[gnu::noinline]] void screenLine(ScreenSink sink, int x1, int y1, int x2, int y2, int16_t colour) {
-    const auto value = static_cast<uint8_t>(colour & 0xFF);
-    PcPixelRun run(sink.page);
-    stepLinePoints(x1, y1, x2, y2, [&run, value](int x, int y) { plotOnPage(run, x, y, value); });
-}
 } // namespace
 
 void plotPixel(int16_t x, int16_t y, int16_t colour) {
